When standard error is in non-blocking mode and its reader falls behind, log output is lost. A message that meets a full pipe is dropped at once, and a long one can stop halfway, so the next message continues on the same line. Messages should survive a brief stall: logging should wait a bounded time, around a second, for room. If standard error stays stuck, later messages must not each pay that wait again until some output gets through. After a message has been cut mid-line, the next output should begin on a fresh line. This must remain usable from signal handlers and preserve errno.

WriteToStderr loops over write until the whole message is out. On failure it distinguishes two cases: EINTR retries, and any other error breaks out of the loop. EAGAIN falls into the second case, although it is not a real failure. It only says that the descriptor is non-blocking and has no room at this moment.

A program can meet this without asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares the same pipe or terminal can switch it on for us. From then on, a burst of log lines that outruns the reader loses text silently, and the lost text probably comes from the busiest moment, which is when the log matters most.

Take a non-blocking pipe with room for 4096 bytes and a message of 10000 bytes. Today the first write returns 4096, the second returns -1 with EAGAIN, and the loop breaks with 5904 bytes unwritten. The next message then lands directly after byte 4096, in the middle of the earlier line. A 40-byte message that meets a completely full pipe simply disappears.

The natural remedy is to wait for POLLOUT and try again. I do not want to clear O_NONBLOCK instead, because that would change the mode for every process that shares the description. Retrying write in a tight loop would burn a CPU while the reader is slow. These functions are also meant to be callable from a signal handler, without allocation or locks, which rules out a queue with a background writer. poll and clock_gettime are both on the POSIX list of async-signal-safe functions, so they fit.

The wait has to be bounded, because a reader that has stopped for good must not hang the program inside a log statement. I use 1000 ms, measured against a monotonic deadline that is set at the first EAGAIN. The deadline covers the whole of one piece of text, not each poll, so interruptions by signals and small partial writes cannot extend it. Because it is computed only when EAGAIN appears, the ordinary path makes no clock call.

A bound per message is not enough by itself. With a permanently stuck reader, a thousand log lines would cost about a thousand seconds. So a timeout sets an atomic flag, stderr_stalled, and while it is set an EAGAIN ends the attempt immediately. Each message still tries write once, and any write that succeeds clears the flag, so normal waiting resumes when the reader does. The cost is that a FATAL message arriving during a stall gets only that one try. I accept this, since giving such messages their own wait could add a second for every piece of a long fatal report.

The cut line needs its own flag, stderr_line_cut. It is set when at least one byte but not all of the message went out and the last byte written is not a newline. The next non-empty message first writes "\n". If even that newline cannot be written, the flag is put back and the message is dropped, because sending it anyway could attach it to the broken line. I keep the newline as a separate write, since joining it to the message would need a buffer of unknown size or writev, which POSIX does not list as safe in signal handlers.

With the same 10000-byte message and a reader that resumes within the second, the new code writes 4096 bytes, gets EAGAIN, polls, and then writes the remaining 5904. If the reader stays stuck, it gives up after about 1000 ms with 4096 bytes written and both flags set. The following message tries its newline, gets EAGAIN, and returns without waiting. Once the reader drains the pipe, the next message comes out as a newline followed by its own text.

Other errors keep their meaning. EBADF or EPIPE still ends the attempt at once, and if poll wakes because the reader has closed the pipe, the following write reports that in the usual way. errno is still saved on entry and restored at the end, and both new outcomes reach that restoring line. A blocking descriptor does not return EAGAIN, so its output is the same as before unless some other error has cut a message partway.

Concurrency stays best effort. While one thread waits with half a message written, another thread can write its own line in between, and without a lock I cannot prevent that. The two flags are independent hints and guard no other data, so relaxed ordering is sufficient. The exchange on stderr_line_cut lets only one of several racing threads supply the newline.

A test should replace standard error with a non-blocking pipe. One case fills it partly, sends a message longer than the space left, drains the pipe from another thread, and expects every byte to arrive. A second case leaves the pipe undrained and checks that the first call returns after roughly the limit and the second returns promptly. It then drains the pipe and checks that the next message starts on its own line. Both cases should also check that errno is unchanged after the call.

@@ -1,6 +1,9 @@
 #include "absl/log/internal/globals.h"
 
 #include <errno.h>
+#include <poll.h>
+#include <stdint.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +14,9 @@
 ABSL_NAMESPACE_BEGIN
 namespace log_internal {
 namespace {
+
+// How long one piece of text may wait for room when standard error is non-blocking and full.
+constexpr int64_t kStderrWaitMs = 1000;
 
 ABSL_CONST_INIT std::atomic<bool> logging_initialized(false);
 // A zone set for log lines, linked to the one it replaced. Replaced zones are never freed (a line
@@ -25,11 +31,54 @@
 ABSL_CONST_INIT std::atomic<int> max_frames_in_stack_trace(64);
 ABSL_CONST_INIT std::atomic<bool> suppress_sigabort_trace(false);
 ABSL_CONST_INIT std::atomic<bool> log_to_files(true);
+// Set when a wait for standard error ran out, so that later messages do not wait as well; cleared
+// by the next write that gets through.
+ABSL_CONST_INIT std::atomic<bool> stderr_stalled(false);
+// Set when the last message stopped in the middle of a line.
+ABSL_CONST_INIT std::atomic<bool> stderr_line_cut(false);
 
 // A default TimeZone is UTC. Its first lookup builds the library's shared UTC data behind a
 // once-only guard, so do it at load rather than, possibly, inside a signal handler.
 const absl::TimeZone utc_time_zone;
 ABSL_ATTRIBUTE_UNUSED const bool utc_time_zone_warmed = (utc_time_zone.At(absl::UnixEpoch()), true);
+
+int64_t MonotonicMillis() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for room in standard error, at most until `deadline_ms`. Returns whether the write is
+// worth another try; false once the deadline has passed.
+bool WaitForStderr(int64_t deadline_ms) {
+  const int64_t left_ms = deadline_ms - MonotonicMillis();
+  if (left_ms <= 0) return false;
+  struct pollfd fd = {STDERR_FILENO, POLLOUT, 0};
+  return ::poll(&fd, 1, static_cast<int>(left_ms)) >= 0 || errno == EINTR;
+}
+
+// Writes `text` to standard error and returns how many bytes went out: fewer than text.size() on
+// an error, or when there was no room in time. Changes errno.
+size_t WriteOrGiveUp(absl::string_view text) {
+  const char* data = text.data();
+  size_t remaining = text.size();
+  int64_t deadline_ms = -1;  // Set when the first wait starts.
+  while (remaining > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, data, remaining);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || stderr_stalled.load(std::memory_order_relaxed)) break;
+      if (deadline_ms < 0) deadline_ms = MonotonicMillis() + kStderrWaitMs;
+      if (WaitForStderr(deadline_ms)) continue;
+      stderr_stalled.store(true, std::memory_order_relaxed);
+      break;
+    }
+    stderr_stalled.store(false, std::memory_order_relaxed);
+    data += n;
+    remaining -= static_cast<size_t>(n);
+  }
+  return text.size() - remaining;
+}
 
 }  // namespace
 
@@ -39,16 +88,17 @@
 
 void WriteToStderr(absl::string_view message, absl::LogSeverity /*severity*/) {
   const int saved_errno = errno;
-  const char* data = message.data();
-  size_t remaining = message.size();
-  while (remaining > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, data, remaining);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
+  const size_t size = message.size();
+  const bool end_cut_line =
+      size > 0 && stderr_line_cut.exchange(false, std::memory_order_relaxed);
+  if (end_cut_line && WriteOrGiveUp("\n") == 0) {
+    // Still no room: drop the message rather than attach it to the cut line.
+    stderr_line_cut.store(true, std::memory_order_relaxed);
+  } else {
+    const size_t written = WriteOrGiveUp(message);
+    if (written > 0 && written < size && message.data()[written - 1] != '\n') {
+      stderr_line_cut.store(true, std::memory_order_relaxed);
     }
-    data += n;
-    remaining -= static_cast<size_t>(n);
   }
   errno = saved_errno;
 }
